When a whole sprite file cannot be decoded, the message often hides the cause. If someone passes a PNG to the decoder, they read about a header announcing thousands of bytes, although the file has no such header. If the length field is too small, the message does not say that more bytes follow the header than it announces. A failed decode should also say when the first byte is not the memory-image signature, and whether the file looks like a PNG. If the signature is right, it should point out data beyond the announced length. Files that decode today must still decode.

decode_sprite_file chains memory_image_payload and decode_planar_picture with && and returns whatever message the failing step wrote. Each step knows only its own input. memory_image_payload reads a length from file[5] and file[6] and compares it with what is left of the file. It does not tell the user that the first byte was wrong, and its declaration says that the signature is not examined. The combined function has the raw file, its size and the payload at hand, but it uses none of them to explain a failure.

The most likely mistake is to pass the decoder a PNG, because the encoder's input is a picture that typically comes from one. A PNG starts with 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, so the length is read from 0x0A and 0x1A and comes to 6666. For a PNG of 500 bytes, the message today is "the header announces 6666 bytes of data, the file holds 493". That is accurate arithmetic about a header that does not exist, and it suggests a truncated sprite. A PNG of 6673 bytes or more passes the length check, and the planar step then probably complains about an empty picture, which is even further from the cause.

With the change, the 500-byte PNG gives the same sentence followed by "; the file starts with 0x89, not with the 0xFD of a memory image, and looks like a PNG file". The qmz tool puts the input path in front of the error, so the user sees the file name, the failed check and the reason together. I keep the step's own message in front because it is still correct and any code that searches for its text still finds it.

The second case is a file with the right signature and a length field that is too small. Take a 41 x 41 picture, whose payload is 988 bytes, with a header that announces 100. memory_image_payload hands over only 100 bytes, and the planar step can only count those, so its message probably claims that the file holds 100. The new text adds "; the header announces 100 bytes of data, but 988 bytes follow it", which points at the length field instead of at missing data. I add this only when the signature is right, since a length taken from some other format means nothing.

The obvious alternative is to refuse a wrong signature in memory_image_payload. I decide against it, because its declaration promises that the signature is not examined, and a file with an odd first byte but sound contents decodes today. Turning that into a failure would be a change of behaviour, not a better message. Extending the messages inside the two steps is also less attractive: decode_planar_picture never sees the file, and both functions have callers of their own that expect the present texts. decode_sprite_file is the one place that knows both the outcome and the whole file.

A few edge cases need care. An empty file has no first byte, so signature_note checks size before it reads file[0] and returns an empty string. The PNG comparison needs four bytes and is guarded by size >= 4; a shorter file still gets the remark about its first byte. The subtraction of kMemoryImageHeaderBytes from size happens only after memory_image_payload has succeeded, so it cannot wrap. Appending to error is safe because the failing step has just assigned a fresh message to it.

Nothing else has to change. The signature and the result of decode_sprite_file stay as they are, a successful decode never reaches the new text, and bytes after the payload are still ignored when the picture itself is sound. Two comments gain a sentence, so that a reader of memory_image_payload knows where the signature is mentioned.

A test should pin down the complete message for a short PNG-like buffer, and the message for a correct signature with an understated length. It should also check that an empty buffer fails without a remark on the signature. Finally, a valid sprite file whose first byte is altered must still decode, which guards against someone later turning the remark into a refusal.

@@ -3,8 +3,9 @@
  * and the memory-image header around it. Encoding checks the picture, spreads each pixel's four
  * colour bits over four plane rows and puts the header in front; decoding checks and removes the
  * header, then gathers the bits again. Each step returns false with a message, and the combined
- * functions stop at the first step that fails. The checks come before the output is touched, and
- * the loops after them rely on those checks for their indexing.
+ * functions stop at the first step that fails. When a whole file cannot be decoded, the message
+ * also names a wrong signature byte, or else data beyond the announced length. The checks come
+ * before the output is touched, and the loops after them rely on those checks for their indexing.
  */
 #include "sprite_encode/sprite_encode.h"
 
@@ -13,6 +14,25 @@
 
 std::string size_text(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Two digits always: 10 gives "0x0A".
+std::string hex_byte(std::uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The text to append to the message of a failed decode when the first byte is not the signature;
+// empty when it is, or when there is no first byte. A PNG file read as a memory image announces
+// 6666 bytes of data, so the message of the failed step alone would mislead.
+std::string signature_note(const std::uint8_t* file, std::size_t size) {
+  if (size == 0 || file[0] == kMemoryImageSignature) return "";
+  std::string note = "; the file starts with " + hex_byte(file[0]) + ", not with the " +
+                     hex_byte(kMemoryImageSignature) + " of a memory image";
+  if (size >= 4 && file[0] == 0x89 && file[1] == 'P' && file[2] == 'N' && file[3] == 'G') {
+    note += ", and looks like a PNG file";
+  }
+  return note;
 }
 
 // Rounds up to whole bytes: a width of 8 takes 1 byte, a width of 9 takes 2.
@@ -162,7 +182,8 @@
   }
   const std::size_t length = file[5] | (file[6] << 8);
   // The subtraction cannot wrap, because a size below the header's 7 bytes has already been
-  // refused.
+  // refused. A shortage may also mean that the file is no memory image at all; decode_sprite_file
+  // adds that to the message when the first byte is not the signature.
   if (size - kMemoryImageHeaderBytes < length) {
     error = "the header announces " + std::to_string(length) + " bytes of data, the file holds " +
             std::to_string(size - kMemoryImageHeaderBytes);
@@ -182,8 +203,25 @@
 bool decode_sprite_file(const std::uint8_t* file, std::size_t size, IndexedImage& image,
                         std::string& error) {
   std::vector<std::uint8_t> payload;
-  return memory_image_payload(file, size, payload, error) &&
-         decode_planar_picture(payload.data(), payload.size(), image, error);
+  // A wrong signature alone is no reason to refuse a file; it only helps to explain a failure.
+  if (!memory_image_payload(file, size, payload, error)) {
+    error += signature_note(file, size);
+    return false;
+  }
+  if (!decode_planar_picture(payload.data(), payload.size(), image, error)) {
+    const std::string note = signature_note(file, size);
+    // The step above saw only the announced bytes, so a length field that is too small looks like
+    // missing data. Without the signature the length means nothing and is not mentioned.
+    const std::size_t held = size - kMemoryImageHeaderBytes;
+    if (!note.empty()) {
+      error += note;
+    } else if (held > payload.size()) {
+      error += "; the header announces " + std::to_string(payload.size()) +
+               " bytes of data, but " + std::to_string(held) + " bytes follow it";
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace qm
